While the message queue is paused, for instance during a scene load, every received stream waits in the inbox. When the queue resumes, a view is fed all of them in turn, although the positions in the older ones are long out of date, and the buffer of stream values keeps growing for as long as the pause lasts. If a newer stream for the same view from the same sender arrives during a pause, the older waiting ones should not be delivered, and their bytes should be freed. Other queued messages must keep their order, and streams received while the queue runs must still all arrive.

The stream branch of `OnTransportReceived` treats a paused queue exactly like a running one. It fills an `Inbound` with the sender, the view and the place of the values, sets `valuesAt` to the current end of `m_InboxBytes`, and puts the values behind that offset. Nothing there looks at `m_QueueRunning`. The loop in `Dispatch` does look at it: its condition is `m_QueueRunning && m_InboxHead < m_Inbox.size()`, so while the flag is false nothing is taken out. The clean-up after the loop only clears the two vectors once `m_InboxHead` has reached the end of `m_Inbox`, so during a pause with waiting items both simply grow.

That is right for calls, events and joins, which all matter. It is wasteful for streams, because a stream carries the present state of a view and a later one makes it obsolete. The default serialisation rate is 10 streams per second, so a five-second load leaves about fifty streams for each moving view. On resuming, the view's observer probably reads all of them within a single `Service` call, and only the last one describes where the object is now.

The fix is to act at the moment a newer stream is received. If the queue is paused, I first remove the waiting streams with the same `streamSender` and `streamView`, and then queue the new one at the end as before. I compare the sender as well as the view because scene views count as the master client's, and the master can change during a pause. Two actors' streams for one view should therefore not displace each other here; which of them counts is for the stream handler to decide.

I considered writing the new values into the old item instead, which would avoid erasing anything. That would place the newest state ahead of messages which arrived before it, possibly ahead of the message that creates the object. It would also need a second path for values of a different size. Removing the old item and appending the new one keeps arrival order for everything that survives. A pass over the inbox at resume time would also work, but the memory would still grow during the pause, and the pass would have to remember which views it has already met.

The removal has to keep `m_InboxBytes` consistent, because waiting items refer to it by offset. Stream items are queued in the same order as their values, so one walk from `m_InboxHead` is enough. `DropWaitingStreams` keeps a running count of the bytes it has taken out and subtracts it from `valuesAt` of each stream it reaches. When the item matches, its bytes are erased at the corrected offset, and then the item itself is erased. Items before `m_InboxHead` have already been dispatched, so the walk leaves them alone.

Suppose the queue is paused and both vectors are empty. Actor 2 sends 15 bytes for view 2001, actor 3 sends 20 bytes for view 3001, and actor 2 then sends another 15 bytes for view 2001. Today the offsets are 0, 15 and 35, the buffer holds 50 bytes, and three items wait. With the new code the third arrival removes the first item and its 15 bytes, view 3001 moves from offset 15 to 0, and the new values start at 20. Two items and 35 bytes remain.

The call has to come before `in.valuesAt` is taken from `m_InboxBytes.size()`. If it came afterwards, the new item would point 15 bytes too far in that example. Streams without values are harmless: erasing an empty range changes nothing, and the running count stays the same.

The check on `m_QueueRunning` limits the effect to pauses. While the queue runs, streams go the same way as now and the walk costs nothing. A pause that begins in the middle of `Dispatch` can leave several streams of one view waiting from the same poll. They stay until a newer one arrives, which then removes all of them, so if no newer stream comes they are still delivered. Streams and reliable messages travel on separate channels, so dropping an old stream ahead of a call breaks no order that the protocol promises.

The helper is a function template in the unnamed namespace. `Inbound` is a private type of `NetworkClient`, so a free function cannot name it, but it can deduce it from the vector it is given. This leaves the class declaration untouched. `std::ptrdiff_t` appears in the iterator arithmetic, so I include `<cstddef>` for it. The comment at the end of `Dispatch` says the bytes may go only when no item is left, which stops being true, so it has to change too.

A test should pause the queue, deliver the three streams from the example with a reliable message between them, and resume. It should see one read per view, the newest values for view 2001, intact values for view 3001, and the reliable message in its place. A second test should deliver two streams for one view in a single poll with the queue running and expect two reads. Any existing test that counts streams held over a pause still has to be checked, since that count is what changes.

@@ -4,7 +4,8 @@
  * the state, encode a message and hand it to the transport; answers come back later through the
  * same queue. Queued items carry the m_Generation they were made under, so leftovers of an earlier
  * connection cannot alter the current one. Stream values wait apart in m_InboxBytes, and their
- * items refer to them by offset until the queue is drained.
+ * items refer to them by offset until the queue is drained. While the queue is paused, a new
+ * stream supersedes the older ones still waiting from the same sender for the same view.
  */
 #include "netservice/NetworkClient.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace netservice {
 
@@ -29,6 +31,33 @@
     // jump when the wall clock is set.
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Removes the streams of one sender and view that wait from head on, together with their values
+// in bytes. All other items keep their order, and the offsets of the streams behind a removed one
+// are moved to match. A template only because the client's item type is private to it.
+template <typename Item>
+void DropWaitingStreams(std::vector<Item>& inbox, size_t head, std::vector<uint8_t>& bytes,
+                        int sender, int view) {
+    // Streams are queued in the order of their values, so one running count corrects them all.
+    size_t droppedBytes = 0;
+    for (size_t i = head; i < inbox.size();) {
+        Item& item = inbox[i];
+        if (item.type != Item::Type::Stream) {
+            ++i;
+            continue;
+        }
+        item.valuesAt -= droppedBytes;
+        if (item.streamSender != sender || item.streamView != view) {
+            ++i;
+            continue;
+        }
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(item.valuesAt);
+        bytes.erase(first, first + static_cast<std::ptrdiff_t>(item.valuesSize));
+        droppedBytes += item.valuesSize;
+        // The next item moves into this place, so i stays.
+        inbox.erase(inbox.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 } // namespace
@@ -93,8 +122,14 @@
         Inbound in{Inbound::Type::Stream, {}, DisconnectCause::None, m_Generation};
         in.streamSender = stream.senderActor;
         in.streamView = stream.viewId;
-        // Taken before the insert below, so it marks where these values begin. An offset survives
-        // the buffer's reallocation, where a pointer or span would not.
+        if (!m_QueueRunning) {
+            // Nothing is dispatched for now, perhaps for a whole scene load. Only the newest state
+            // of a view is of use afterwards, so the older ones need not wait and pile up.
+            DropWaitingStreams(m_Inbox, m_InboxHead, m_InboxBytes, in.streamSender, in.streamView);
+        }
+        // Taken after the drop above, which may shorten the buffer, and before the insert below,
+        // so it marks where these values begin. An offset survives the buffer's reallocation,
+        // where a pointer or span would not.
         in.valuesAt = m_InboxBytes.size();
         in.valuesSize = stream.values.size();
         in.valueCount = stream.count;
@@ -142,8 +177,8 @@
         RequestSceneLoad(scene);
     }
     // The flag is tested before each item, so a handler that starts a scene load leaves the rest
-    // queued for a later Service. Items queued by a handler are taken in this same loop while it
-    // runs.
+    // queued for a later Service, less the streams that newer ones supersede during the pause.
+    // Items queued by a handler are taken in this same loop while it runs.
     while (m_QueueRunning && m_InboxHead < m_Inbox.size()) {
         // Moved out first: a handler may queue more (a local call, a disconnect).
         Inbound in = std::move(m_Inbox[m_InboxHead++]);
@@ -182,8 +217,9 @@
             break;
         }
     }
-    // The bytes may go only when no item is left, since waiting streams still hold offsets into
-    // them. After a pause both stay, and m_InboxHead remembers how far dispatch came.
+    // The whole buffer may go only when no item is left, since waiting streams still hold offsets
+    // into it; before that only DropWaitingStreams takes bytes out, and it corrects the offsets.
+    // After a pause both stay, and m_InboxHead remembers how far dispatch came.
     if (m_InboxHead == m_Inbox.size()) {
         m_Inbox.clear();
         m_InboxBytes.clear();
